The CardTrader import tests never cover an order list request that keeps failing until the client runs out of attempts. We want a case showing that the error reaches the caller, that the store gains no orders or movements, and that a later import recovers. It should need only a few requests. A half-written ledger after a server outage would be costly.

The fixture's `client()` takes no arguments and sets only `base` and `attesa_retry`, so each test gets the default `retries` of `OpzioniClient`, which is 4 further attempts. To use those up, a test would have to script five server errors, and its expected counts would depend on a default chosen for real use. What deserves a check is the boundary itself: the last permitted attempt fails, the import gives up, and the store is untouched.

I let `client()` accept the number of further attempts, with the default read from `OpzioniClient{}.retries`. A call to `client()` therefore builds the same client as today, and the number 4 is not copied into the tests. The alternative is to construct a `CardTraderClient` by hand inside the new test, but that would repeat the token, the fake server's address and the function that records waits in `pause`. The designated initialisers must follow the declaration order of `OpzioniClient`, so `.retries` goes before `.base`.

Take two scripted 500 answers on `/orders`. With today's `client()`, both are absorbed by retries, the third request gets the list, and the import succeeds, so the failure path is not reached. With `client(1)`, the first request and its single retry both fail, and `importa_cardtrader` should throw. I expect `core::Errore`, because it is the core's exception type and the import is documented to pass client failures on before it writes anything. The log should then hold 2 requests and `pause` 1 entry, since waits fall between attempts and none follows the last one.

The test should also pin down what the failure leaves behind: zero rows in both `acquisti` and `movimenti`. After that, the same client imports again with the scripted errors used up, and the result must be one new order with two articles. This shows that giving up neither spoils the client nor leaves anything that makes the next run skip the order. I check the number of waits and not their length, because the length is a separate matter from running out of attempts.

@@ -75,10 +75,13 @@
   }
   // A client aimed at the fake server. Its wait before a retry is replaced by a function that
   // notes the seconds in `pause`, so tests run without sleeping and can check the waits. The
-  // function holds `this`, so the client must not outlive the fixture.
-  CardTraderClient client() {
+  // function holds `this`, so the client must not outlive the fixture. `retries` is the number of
+  // further attempts a failed read gets, the program's own default unless a test needs fewer.
+  CardTraderClient client(int retries = core::importers::cardtrader::OpzioniClient{}.retries) {
     return CardTraderClient(fake.token(),
-                            {.base = fake.base(), .attesa_retry = [this](double s) { pause.push_back(s); }});
+                            {.retries = retries,
+                             .base = fake.base(),
+                             .attesa_retry = [this](double s) { pause.push_back(s); }});
   }
   // What the sqlite3 command prints for a query on the store file.
   std::string sql(const std::string& query) {
@@ -235,6 +238,22 @@
   const auto esito = acq::importa_cardtrader(db, c, PRINCIPALE);
   // Exactly one wait, of one second, so the second attempt succeeded.
   EXPECT_EQ(pause, std::vector<double>{1.0});
+  EXPECT_EQ(esito.nuovi, 1);
+  EXPECT_EQ(esito.articoli, 2);
+}
+
+TEST_F(ImportCT, TentativiEsauritiNonScrivonoNulla) {
+  fake.imposta_ordini("buyer", json::array({ordine_2()}));
+  // Two server errors for a client with one further attempt: both of its requests fail.
+  fake.guasto(prova::FakeCardTrader::stato(500, "/orders", 2));
+  auto c = client(1);
+  EXPECT_THROW(acq::importa_cardtrader(db, c, PRINCIPALE), core::Errore);
+  // The one wait falls between the two attempts; none follows the last.
+  EXPECT_EQ(fake.richieste("GET", "/orders").size(), 2u);
+  EXPECT_EQ(pause.size(), 1u);
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM acquisti; SELECT COUNT(*) FROM movimenti;"), "0\n0\n");
+  // The errors are used up: the same client now reads the list and the order is booked whole.
+  const auto esito = acq::importa_cardtrader(db, c, PRINCIPALE);
   EXPECT_EQ(esito.nuovi, 1);
   EXPECT_EQ(esito.articoli, 2);
 }
